A session that began without an energy reading is stored with a start of zero and marked as still waiting for its start reading. Stopping such a session measures its energy from zero, so the customer is billed for the meter's whole register. The reading that the station took when the session began, which a stop request can carry, is ignored. Such a session should start at that reading, or at its stop reading when the request has none. The same should hold when the station's final reading raises a session that was closed before its start was known.

A transaction row carries `start_reading_pending` for a session that started without an energy reading. While that flag is set, `meter_start` is 0 and means nothing. `stop_active` does not look at the flag: it passes `row.meter_start` straight to `stored_energy`, so the zero is treated as a real register value. `StopRequest` already has `start_wh` for the station's reading from the beginning of the session, but neither `stop_active` nor `take_final_reading` uses it.

Take a pending session stopped with a given reading of 5012000 and a `start_wh` of 5000000. Under the present lines `energy_consumed` becomes 5012000 Wh, the whole register, and the bill is made from that figure. With the start settled first, `meter_start` becomes 5000000 and the energy is 12000 Wh. If the same request has no `start_wh`, both readings become 5012000 and the energy is 0 Wh. That undercounts, but it is the rule that `StopRequest` documents, and it is far better than charging for a register that other sessions filled.

I put the rule into one small function, `settle_start`, which sets `meter_start` and clears the flag only while the flag is set. The first reading offered therefore wins, and a session with a known start ignores `start_wh`. `stop_active` offers `start_wh` first and the stop reading second. The order matters for the other two ways of choosing a reading: `StopReading::start`, and `last_stored` with nothing stored, both fall back to `row.meter_start`, so that value has to be settled before it is read.

There is one case in which no start can be found: the session is pending, the request has no `start_wh`, and the stop falls back to `meter_start` itself. Settling there would turn the placeholder zero into a real start. I therefore track whether the stop has a reading of its own: it does when the reading is given, or when `last_stored` finds a stored stop or meter value. Without one, the row closes at 0 with 0 Wh and stays pending, which is truthful and leaves the start open for a later final reading.

That later reading is why `take_final_reading` has to change too. A remote stop can close a pending session at 0, and then the station's final reading of 5012000 arrives. The present lines raise the session to 5012000 Wh, which is the same whole-register bill by another path. The new lines settle the start at `start_wh`, or at the final reading when there is none, so with a `start_wh` of 5000000 the session is raised to 12000 Wh. A reading always exists at that point, so the `UPDATE` can simply store `start_reading_pending = FALSE`.

The counters need care here. `counted_before` is computed from `row.meter_start` and the previous stop reading, but after settling, `row.meter_start` is no longer the start that was counted. Suppose a pending row was already closed at 5000000 and counted from zero as 5000000 Wh, and a final reading of 5004000 arrives with a start of 5000000. Computed after settling, the earlier energy would be 0, and the counters would gain another 4000 Wh on top of the wrong figure. I compute `counted_energy` before settling instead, so the difference is 4000 minus 5000000 and the counters come out right.

Correcting only the energy and leaving `meter_start` at zero would be a smaller change, but the stored row would then contradict its own bill, and anything that derives energy from the two readings would still show the whole register. Both `UPDATE` statements therefore store the start and the flag together with the stop reading. For a session whose start is known they write back the values just read, so its figures do not change.

Tests should cover a pending session stopped with and without `start_wh`, checking `meter_start`, the energy, the cleared flag and the counters. A stop without any reading should leave the row pending at 0 Wh, and a final reading after a remote stop should then bill only the energy since `start_wh`. A session with a known start that receives a different `start_wh` should keep its own start.

@@ -135,6 +135,13 @@
     return stop_target(active);
 }
 
+// Gives a session that began without an energy reading its start; a start already known stays.
+void settle_start(TransactionRow& row, std::int64_t reading) {
+    if (!row.start_reading_pending) return;
+    row.meter_start = reading;
+    row.start_reading_pending = false;
+}
+
 // Energy as stored: the delivered energy, saturated to the column's range.
 std::int32_t stored_energy(std::int32_t meter_start, std::int32_t meter_stop) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(domain::delivered_energy_wh(meter_start, meter_stop),
@@ -194,11 +201,17 @@
         return;
     const std::int32_t meter_stop = request.meter_stop;
     job.previous_meter_stop = *row.meter_stop;
+    // Counted from the start stored until now, which may be settled only below.
+    const std::int64_t counted_energy = domain::delivered_energy_wh(row.meter_start, job.previous_meter_stop);
+    // Closed before any reading arrived: the session starts where the station says it began, else
+    // at this reading.
+    settle_start(row, request.start_wh.value_or(meter_stop));
     const std::int32_t energy = stored_energy(row.meter_start, meter_stop);
     auto raise = prepare(db,
-                         "UPDATE transactions SET meter_stop = ?, energy_consumed = ? "
+                         "UPDATE transactions SET meter_start = ?, start_reading_pending = FALSE, "
+                         "meter_stop = ?, energy_consumed = ? "
                          "WHERE id = ? AND status = 'Completed' AND meter_stop < ?");
-    if (raise.bind_all(meter_stop, energy, row.id, meter_stop).exec() == 0) return;
+    if (raise.bind_all(row.meter_start, meter_stop, energy, row.id, meter_stop).exec() == 0) return;
     job.effect = domain::StopEffect::raised;
     row.meter_stop = meter_stop;
     row.energy_consumed = energy;
@@ -206,28 +219,36 @@
         write_session_bill(db, job, true);  // its first bill had failed
         return;
     }
-    const domain::ConnectorCharge counted_before{
-        .energy_wh = domain::delivered_energy_wh(row.meter_start, job.previous_meter_stop), .amount = *row.total_cost};
+    const domain::ConnectorCharge counted_before{.energy_wh = counted_energy, .amount = *row.total_cost};
     write_session_bill(db, job, false, counted_before);
 }
 
 // Stops the Active session in `job.row` at the reading its request chose.
 bool stop_active(SQLite::Database& db, StopJob& job, domain::StopRequest& request) {
     auto& row = job.row;
+    if (request.start_wh) settle_start(row, *request.start_wh);
     std::int32_t meter_stop = request.meter_stop;
-    if (request.reading == domain::StopReading::last_stored)
+    bool has_reading = request.reading == domain::StopReading::given;
+    if (request.reading == domain::StopReading::last_stored) {
         meter_stop = row.meter_stop.value_or(row.last_meter_value.value_or(row.meter_start));
-    else if (request.reading == domain::StopReading::start)
+        has_reading = row.meter_stop || row.last_meter_value;
+    } else if (request.reading == domain::StopReading::start) {
         meter_stop = row.meter_start;
+    }
+    // A start still unknown is the stop reading (nothing delivered); without any reading it stays
+    // unknown, for the station's final reading to settle.
+    if (has_reading) settle_start(row, meter_stop);
     row.meter_stop = meter_stop;
     row.stopped_at = shared::utc_now();
     row.stop_reason = std::move(request.stop_reason);
     row.energy_consumed = stored_energy(row.meter_start, meter_stop);
     row.status = std::string(domain::to_string(domain::TransactionStatus::Completed));
     auto stop = prepare(db,
-                        "UPDATE transactions SET meter_stop = ?, stopped_at = ?, stop_reason = ?, "
+                        "UPDATE transactions SET meter_start = ?, start_reading_pending = ?, "
+                        "meter_stop = ?, stopped_at = ?, stop_reason = ?, "
                         "energy_consumed = ?, status = ? WHERE id = ? AND status = 'Active'");
-    stop.bind_all(row.meter_stop, row.stopped_at, row.stop_reason, row.energy_consumed, row.status, row.id);
+    stop.bind_all(row.meter_start, row.start_reading_pending, row.meter_stop, row.stopped_at, row.stop_reason,
+                  row.energy_consumed, row.status, row.id);
     if (stop.exec() == 0) return false;  // not reached: the writer runs one job at a time
     job.effect = domain::StopEffect::stopped;
     return true;
